Stopping an unfinished analysis should also take effect while the worker is still fingerprinting the recording. Today a stop request is noticed only once decoding has begun. Replacing or closing a long recording just after it is loaded therefore makes the owning thread wait until the whole recording has been hashed, for a key that is then useless. We want that wait limited to a small, fixed amount of hashing, whatever the recording's size. Recognition must stay as reliable as now: identical bytes still count as the same recording, and every byte and the length still influence the fingerprint.

Fingerprint currently makes a single std::hash call over the entire string_view and mixes in the length. It takes no cancel flag, and a standard hash call cannot be interrupted, so once the worker enters it, it comes out only when the last byte has been read. Analyse calls it first, before it looks in the cache. The comment in Cancel says that setting cancel makes RecordingProfile::Analyse stop between blocks and that joining waits for that. This is accurate for decoding, but the time before decoding is not covered.

That gap matters because of who waits. The join happens on the owning thread, which by default is probably the GUI thread, and AudioChanged leads there whenever the document lets go of its recording. Hashing is much cheaper than decoding, but its cost grows with the file, and memory that has been paged out makes it slower still. The key it produces is of no use either, because the job it belongs to has already been cancelled.

I want Fingerprint to work through the bytes in blocks of 1 MiB and look at cancel before each one. It returns an optional, with none meaning that it gave up. This is the same convention that RecordingProfile::Analyse uses for a cancelled decode, so both stages of the worker read alike. A block of 1 MiB keeps the remaining wait short, while the atomic load per block costs practically nothing next to the hashing.

There are two tempting alternatives. Cancel could skip the join, but the worker reads the document's bytes in place, so the document must not change them until the worker has stopped. Fingerprint could also hash just the length and a few samples, which would make it fast enough to need no cancel at all. Then two recordings of equal length that differ somewhere in the middle could share a key, and the learner would see the wrong waveform. Reading every byte is worth keeping, so the loop has to be interruptible instead.

Hashing in blocks means that the block hashes must be combined, and the order has to count. A plain XOR of them would give the same key when two full blocks swap places, and two equal blocks would cancel each other out. I start from the length shifted left by one, and for each block I XOR its hash in and multiply by an odd 64-bit constant. Multiplying by an odd number modulo 2^64 loses no information, so a difference in one block's hash is carried through the remaining steps. The key values differ from the present ones, which should be harmless as they probably live only in the in-memory cache.

Take a recording of 62,914,560 bytes, which is 60 MiB, with cancel set while the third MiB is being hashed. The present code reads all 62,914,560 bytes before anything else can happen. The new loop finishes the third block, sees cancel before the fourth and returns none after 3,145,728 bytes. For a recording of 40,000 bytes there is one block and one look at cancel, the starting value is 80,000, and the call returns a key as it does today.

In Analyse a missing fingerprint returns the empty outcome at once, without touching the cache or opening a stream. That outcome must not be published as a result without a failure text. Work should discard it because it checks the same flag, which is probably never cleared for a given job; I will confirm that. If cancel arrives during the last block, Fingerprint still returns a key, and the decoder's own check takes over from there. The comment in Cancel has to mention both stages.

A timing test would be fragile, so I would pin down the recognition instead. Going back to identical bytes longer than 1 MiB should not raise Decodes, whereas changing one byte beyond the first block should. Replacing a long recording immediately after loading it should still end with the analysis of the second one and no failure text.

@@ -12,17 +12,35 @@
 #include "lesson/LessonDocument.h"
 #include "lesson/making/ByteViewStream.h"
 
+#include <atomic>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace vorel {
 
 namespace {
 
-// Same bytes, same recording: the length and a hash of every byte.
-uint64_t Fingerprint(std::string_view bytes) {
-    return std::hash<std::string_view>{}(bytes) ^ (static_cast<uint64_t>(bytes.size()) << 1);
+// How many bytes Fingerprint hashes between two looks at cancel (1 MiB).
+constexpr size_t kFingerprintBlock = size_t{1} << 20;
+// Odd, so that multiplying by it modulo 2^64 loses nothing of the hash so far.
+constexpr uint64_t kFingerprintFactor = 0x9E3779B97F4A7C15u;
+
+// Same bytes, same recording: the length and a hash of every byte, taken block by block. The
+// multiplication makes the order of the blocks count. None as soon as cancel is seen set before
+// a block.
+std::optional<uint64_t> Fingerprint(std::string_view bytes, const std::atomic<bool>& cancel) {
+    uint64_t hash = static_cast<uint64_t>(bytes.size()) << 1;
+    while (!bytes.empty()) {
+        if (cancel)
+            return std::nullopt;
+        const std::string_view block = bytes.substr(0, kFingerprintBlock);
+        hash ^= static_cast<uint64_t>(std::hash<std::string_view>{}(block));
+        hash *= kFingerprintFactor;
+        bytes.remove_prefix(block.size());
+    }
+    return hash;
 }
 
 } // namespace
@@ -68,8 +86,9 @@
 }
 
 void RecordingAnalyser::Cancel() {
-    // Setting cancel makes RecordingProfile::Analyse stop between blocks. Joining then waits for
-    // that, so a new job never overlaps the old one's reading of the bytes.
+    // Setting cancel makes Fingerprint and RecordingProfile::Analyse stop between blocks, so the
+    // wait does not grow with the recording. Joining then waits for that, so a new job never
+    // overlaps the old one's reading of the bytes.
     if (job_)
         job_->cancel = true;
     if (worker_.joinable())
@@ -112,7 +131,12 @@
 
 RecordingAnalyser::Outcome RecordingAnalyser::Analyse(Job& job) {
     Outcome outcome;
-    const uint64_t key = Fingerprint(job.bytes);
+    const std::optional<uint64_t> fingerprint = Fingerprint(job.bytes, job.cancel);
+    // Cancelled while hashing: neither the cache nor the decoder is asked, and Work drops the
+    // empty outcome.
+    if (!fingerprint)
+        return outcome;
+    const uint64_t key = *fingerprint;
     outcome.result = Cached(key);
     if (outcome.result)
         return outcome;
